The mail link tests leave part of the mail link interface unchecked. The round trip through QUrl gives the same texts back whether a "+" or an "@" is escaped or not, so a change in what gets escaped could go unnoticed, and some mail programs read a bare "+" as a space. The bytes given to the launcher, the longest link it accepts and a confirmation with unusual texts are not covered either. Please have the tests pin the exact escaping of each ASCII character except NUL, and cover those cases, with the existing checks kept.

The round-trip test asks whether QUrl gives the three texts back. That is the right question for characters such as "&" or "#", where a missing escape splits or cuts a text. It is a weak question for characters that QUrl reads the same way in both forms, because the test then passes whichever form ComposeMailLink produces.

The clearest example is a subject of "+". The contract of ComposeMailLink leaves only letters, digits and "-", ".", "_" and "~" unescaped, plus "@" in the recipient, so the subject has to appear as "%2B". If it appeared as a bare "+" instead, QUrlQuery would still return "+", because it does not apply the form convention that turns a plus into a space. The comparison of url.toEncoded() with the link would also succeed, since QUrl keeps a bare plus in a query. Some mail programs do apply that convention, so the user's "+" would reach them as a space while the round trip stayed green.

The "@" shows the same gap from the other side. In the recipient it is meant to stay bare, and in the subject and body it is meant to become "%40". QUrl decodes both forms to "@", so the row with every ASCII character accepts either one in any of the three positions. That row proves that nothing is lost, but it does not say which bytes are sent.

I therefore want a test that states the bytes directly. exactEncoding puts one text in all three positions and compares the whole link, with one expected value for the recipient and another for the subject and body. For "+" it expects "mailto:%2B?subject=%2B&body=%2B", and for "@" it expects "mailto:@?subject=%40&body=%40". A letter such as "a" must come out as itself in each position.

The rows come from a loop over codes 1 to 127, the same range that the round-trip data uses according to its own row name and the ASCII string behind it. The expected value comes from a literal list of unreserved characters and a two-digit uppercase hexadecimal number. I could compute it with QByteArray::toPercentEncoding, but the program probably relies on that function itself, and the test would then repeat the implementation instead of checking it. The hexadecimal number needs left padding, because a line feed has the code A and must appear as "%0A". Each character gets its own row named by its code, so a failure identifies the character.

Three more rows go beyond ASCII, with UTF-8 sequences of two, three and four bytes. "é" must give "%C3%A9", "€" must give "%E2%82%AC", and U+1F600 must give "%F0%9F%98%80". The last one is a surrogate pair in QString, so it would expose code that encoded each UTF-16 unit separately. The round-trip row beyond the BMP already covers decoding; these rows add the exact bytes.

The second gap is the hand-off. The present check calls url.toEncoded() on a QUrl that the test itself parsed in strict mode. The header, however, declares MailLinkArgument as the function that gives the bytes for the launcher, and promises that a composed link comes back from it unchanged. Comparing MailLinkArgument(link) with link right after the existing comparison applies that promise to every round-trip row. I keep the toEncoded() comparison, because it checks Qt's behaviour independently of that function.

Length is the third gap. MaxMailLinkBytes is 131071, one byte less than 32 pages of 4 KiB, because the terminating zero counts too. A test should pin that relation and also show that a link of exactly this size passes through MailLinkArgument intact. With recipient "R", subject "S" and an empty body, the link takes 24 bytes, which leaves 131047 for the encoded body. Since "é" costs six bytes, 21841 of them fill 131046 bytes, and a single "a" fills the last one. The test computes these counts from the empty link, so they are not hard-coded.

I compare that long link with its full expected content before checking its size, because a correct length alone would not show that the text is correct. I do not test what happens above the limit. Nothing in the header says that ComposeMailLink refuses or shortens such a link, so refusing it is probably the caller's decision and belongs in that caller's tests.

The confirmation text is checked today with one ordinary subject and the recipient "R". Its contract says that both appear as typed, so the useful inputs are the ones that a formatting step could alter. A subject of "%1 %2 à 50%" would come out wrong if the text were built with chained calls to arg(), because the second call could replace a marker that the user typed. An ampersand, a question mark and a hash must not be escaped here as they are in the link, a line break inside the subject must survive, and two empty texts must still leave the surrounding frame in place.

For these rows the test assembles the expected text from the fixed parts around the subject and recipient, and ends with 40 hyphens, which is the count given in the header. The fully spelled-out literal in the worked example stays where it is. It still pins the frame independently, so a mistake in my assembled version would show up as a disagreement between the two tests.

Two further round-trip rows complete the set: a plus sign in all three texts, and an empty subject with an empty body. In the second case the link ends in "?subject=&body=", and a mail program must still find both keys, each with an empty value. QString comparison treats null and empty as equal, so passing QString() as the input is safe. The description at the top of the file must mention the new coverage as well, since it explains what each group of rows is for.

@@ -3,7 +3,8 @@
  * built by ComposeMailBody from message and signature. The worked example pins exact bytes, the
  * line-break rows pin how the body is joined, and the round-trip rows parse each link with QUrl to
  * show that a mail program gets the three texts back unchanged under only the subject and body
- * keys.
+ * keys. The encoding rows pin the exact bytes of each character, which the round trip leaves open.
+ * The last tests cover the longest link the launcher takes and the texts of the confirmation.
  */
 #include "dispatch/MailLink.h"
 
@@ -18,10 +19,15 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void exactEncoding_data();
+    void exactEncoding();
     void bodyLineBreaks_data();
     void bodyLineBreaks();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void longestLinkIsKept();
+    void confirmationShowsTextsAsTyped_data();
+    void confirmationShowsTextsAsTyped();
 };
 
 void TestMailLink::workedExample()
@@ -34,6 +40,37 @@
                         "%0D%0A%0D%0A%0D%0AService%20commercial"));
     QCOMPARE(ComposeSendConfirmation(u"Offre de prix"_s, u"R"_s),
              u"Envoyer  \r\n\r\nOffre de prix\r\n\r\nà : \r\n\r\nR\r\n\r\n----------------------------------------"_s);
+}
+
+// QUrl reads '+' and '@' back the same whether they are encoded or not, but some mail programs take
+// a bare '+' for a space. So these rows pin the bytes themselves, in each of the three places.
+void TestMailLink::exactEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("inRecipient");
+    QTest::addColumn<QByteArray>("inSubjectAndBody");
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char16_t c = 1; c < 128; ++c) {
+        QByteArray encoded(1, char(c));
+        if (!unreserved.contains(char(c)))
+            encoded = "%" + QByteArray::number(int(c), 16).toUpper().rightJustified(2, '0');
+        // '@' is the one character that stays bare in the recipient only.
+        const QByteArray inRecipient = c == u'@' ? QByteArray("@") : encoded;
+        QTest::addRow("U+%04X", unsigned(c)) << QString(QChar(c)) << inRecipient << encoded;
+    }
+    QTest::newRow("two UTF-8 bytes") << u"é"_s << QByteArray("%C3%A9") << QByteArray("%C3%A9");
+    QTest::newRow("three UTF-8 bytes") << u"€"_s << QByteArray("%E2%82%AC") << QByteArray("%E2%82%AC");
+    QTest::newRow("four UTF-8 bytes")
+        << u"\U0001F600"_s << QByteArray("%F0%9F%98%80") << QByteArray("%F0%9F%98%80");
+}
+
+void TestMailLink::exactEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, inRecipient);
+    QFETCH(QByteArray, inSubjectAndBody);
+    QCOMPARE(ComposeMailLink(text, text, text),
+             "mailto:" + inRecipient + "?subject=" + inSubjectAndBody + "&body=" + inSubjectAndBody);
 }
 
 void TestMailLink::bodyLineBreaks_data()
@@ -79,6 +116,8 @@
     QTest::newRow("already encoded text") << u"nom@exemple.test"_s << u"%25 %0D%0A +"_s << u"%zz %"_s;
     QTest::newRow("the marker as recipient") << u"*** EMAIL Non Conforme *** (F2)"_s << u"s"_s << u"b"_s;
     QTest::newRow("every ASCII character") << ascii << ascii << ascii;
+    QTest::newRow("a plus sign in each text") << u"a+b"_s << u"2 + 2"_s << u"+"_s;
+    QTest::newRow("empty subject and body") << u"R"_s << QString() << QString();
     QTest::newRow("beyond the BMP") << u"nom@exemple.test"_s << u"\U0001F600 Œuvre ç"_s << u"…\u00A0€"_s;
 }
 
@@ -98,6 +137,8 @@
     // Re-encoding returns the same bytes, so QUrl's handling on the way to the desktop changes
     // nothing.
     QCOMPARE(url.toEncoded(), link);
+    // The same holds for the bytes the launcher is given.
+    QCOMPARE(MailLinkArgument(link), link);
     QCOMPARE(url.scheme(), u"mailto"_s);
     QCOMPARE(url.path(QUrl::FullyDecoded), recipient);
     const QUrlQuery query(url);
@@ -110,5 +151,40 @@
     QCOMPARE(items.at(1).second, body);
 }
 
+// A link of exactly the longest size is composed in full and reaches the launcher unchanged.
+void TestMailLink::longestLinkIsKept()
+{
+    // 32 pages of 4 KiB, less the terminating zero.
+    QCOMPARE(MaxMailLinkBytes, qsizetype(32 * 4096 - 1));
+    const QByteArray emptyLink = ComposeMailLink(u"R"_s, u"S"_s, QString());
+    const qsizetype room = MaxMailLinkBytes - emptyLink.size();
+    // Each "é" takes six bytes in the link; "a" takes one and fills what is left.
+    const QString body = QString(room / 6, u'é') + QString(room % 6, u'a');
+    const QByteArray link = ComposeMailLink(u"R"_s, u"S"_s, body);
+    QCOMPARE(link, emptyLink + QByteArray("%C3%A9").repeated(room / 6) + QByteArray(room % 6, 'a'));
+    QCOMPARE(link.size(), MaxMailLinkBytes);
+    QCOMPARE(MailLinkArgument(link), link);
+}
+
+// The user reads the subject and recipient as typed: nothing is encoded or replaced in them.
+void TestMailLink::confirmationShowsTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("percent signs and digits") << u"%1 %2 à 50%"_s << u"%1"_s;
+    QTest::newRow("link delimiters") << u"Prix & délais #2 ?"_s << u"a?b&c"_s;
+    QTest::newRow("line break in the subject") << u"a\r\nb"_s << u"R"_s;
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestMailLink::confirmationShowsTextsAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, recipient);
+    const QString expected = u"Envoyer  \r\n\r\n"_s + subject + u"\r\n\r\nà : \r\n\r\n"_s + recipient
+        + u"\r\n\r\n"_s + QString(40, u'-');
+    QCOMPARE(ComposeSendConfirmation(subject, recipient), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMailLink)
 #include "tst_maillink.moc"
